The tests for the preset detail card repeat their groundwork. Three of them build the card with the same accent colour and size, two spell out the same five icon buttons in the same order, and the listed user preset is passed as the same string of bare arguments three times. The expected positions depend on that size and order, so a change in one copy can leave another behind unnoticed. Please have this groundwork stated once, so each test shows only what it is about. All checks and test names must stay as they are.

Three card tests start with the same two statements: they construct a PresetDetailCard with 0xffff9a2f and call setSize (600, 31). The size matters, because the geometry test's own comments calculate with it: the last icon ends at 583, 17 short of the card's edge, and (31 - 15) / 2 = 8 centres the icons vertically. Those numbers hold only for a card of 600 by 31, yet the size is typed separately in each test and nothing ties the copies together.

The icon row has the same problem. The geometry test lists exportButton, favouriteButton, editButton, deleteButton and saveAsButton in an array and pairs it by index with the x positions. The callback test lists the same five buttons in an initializer_list and pairs them with the expected log "export,favourite,edit,delete,save as". Both lists mean the icons from left to right, but only the positions in the geometry test reveal that. If the row were reordered, somebody would have to find and correct both lists.

The third repetition is the argument list "Lead", "", false, false, true. It describes a listed user preset without a bank title that is not a favourite, and it follows the names "Short", "Mine" and the long repeated name. At the call, three bare booleans say little, and the reader has to look up the parameter order to see that the last one is listed. Only the name differs between these calls, so the name is all that a test should have to state.

I solve the first and third points with a small struct, TestCard, derived from PresetDetailCard. Its constructor passes the accent and sets the size, and showUserPreset takes a name and forwards the five fixed arguments to showPreset. A GoogleTest fixture would be the usual tool, but TEST_F uses the fixture's class name as the suite name, and here that name already belongs to the class under test. A fixture would therefore rename the suite and break any filter that selects these tests by name. With a derived struct the tests keep plain TEST, and the local variable is still called card.

For the icons I add a free function, iconsLeftToRight, that returns a std::array of five juce::Button pointers. PresetDetailCard has a getIconRow of its own, but it is private. Even if it were accessible, I would not use it here, because the test would then take its expected order from the code it checks. An independent list in the test keeps the order a real expectation. The card's header already includes <array>, so no further include is needed.

Calling setSize in a constructor deserves a look, since it leads to the virtual resized. By the time the body of TestCard's constructor runs, the PresetDetailCard base and its buttons are fully built, and TestCard does not override resized, so PresetDetailCard::resized runs just as it does today. The array returned in the callback test's range-based for also lives until the loop ends, and the pointers in it refer to members of card, which outlives the loop.

Two examples show that the inputs stay equal. Today the geometry test calls showPreset ("Short", "Lead", "", false, false, true); showUserPreset ("Short") makes exactly that call. In the icon array, index 0 is exportButton and is expected at x = 488 before and after, and index 4 is saveAsButton at 568. The name built from ten repetitions of "Long name " likewise reaches showPreset with the same remaining arguments, so the expected label width of 326 still applies.

The existing checks already pin down what matters, so I leave the expectations untouched and add none. A wrong order in iconsLeftToRight would fail the position comparison and also the logged callback order, and a wrong size in TestCard would shift the expected bounds. The table-driven test that passes category to listed from each row keeps calling showPreset directly, because those arguments are exactly what its rows vary. Only test code changes, so no caller of the card is affected.

@@ -112,6 +112,28 @@
     EXPECT_TRUE (test::coloursNear (faceAt (true, false), juce::Colour (34, 36, 41), 0)) << faceAt (true, false).toString();
 }
 
+// The card as every card test sets it up. The positions they expect follow from this size.
+struct TestCard : PresetDetailCard
+{
+    TestCard()
+        : PresetDetailCard (0xffff9a2f)
+    {
+        setSize (600, 31);
+    }
+
+    // A listed user preset without a bank title that is no favourite: all icons are offered.
+    void showUserPreset (const juce::String& name)
+    {
+        showPreset (name, "Lead", "", false, false, true);
+    }
+};
+
+// The icons in the order in which a user preset shows them.
+std::array<juce::Button*, 5> iconsLeftToRight (PresetDetailCard& card)
+{
+    return { &card.exportButton, &card.favouriteButton, &card.editButton, &card.deleteButton, &card.saveAsButton };
+}
+
 // One row of the card test: category to listed go into showPreset, the rest is expected. ownPreset
 // stands for three checks: edit and delete visible, export enabled.
 struct CardCase
@@ -126,8 +148,7 @@
 
 TEST (PresetDetailCard, ShowsWhereThePresetComesFrom)
 {
-    PresetDetailCard card (0xffff9a2f);
-    card.setSize (600, 31);
+    TestCard card;
     // Without a bank title the detail falls back to Factory or User by the factory flag. An
     // unlisted preset shows UNSAVED in place of both category and bank.
     const CardCase cases[] = {
@@ -154,12 +175,10 @@
 
 TEST (PresetDetailCard, IconRowAndLabelGeometry)
 {
-    PresetDetailCard card (0xffff9a2f);
-    card.setSize (600, 31);
-    card.showPreset ("Short", "Lead", "", false, false, true);
-
-    const juce::Button* icons[] = { &card.exportButton, &card.favouriteButton, &card.editButton, &card.deleteButton,
-                                    &card.saveAsButton };
+    TestCard card;
+    card.showUserPreset ("Short");
+
+    const auto icons = iconsLeftToRight (card);
     // Icons are 15 wide at a step of 20. The last ends at 583, 17 short of the card's edge, and
     // (31 - 15) / 2 = 8 centres them vertically.
     const int xs[] = { 488, 508, 528, 548, 568 };
@@ -172,7 +191,7 @@
     EXPECT_EQ (card.nameLabel.getBounds(), juce::Rectangle<int> (12, 6, shortWidth, 19));
     EXPECT_EQ (card.detailLabel.getBounds(), juce::Rectangle<int> (12 + shortWidth + 8, 6, 476 - shortWidth - 8, 19));
 
-    card.showPreset (juce::String::repeatedString ("Long name ", 10), "Lead", "", false, false, true);
+    card.showUserPreset (juce::String::repeatedString ("Long name ", 10));
     // A long name is cut at 476 - 150 = 326. The gap of 8 comes out of the detail's 150, which
     // leaves 142 from x = 346 to 488.
     EXPECT_EQ (card.nameLabel.getWidth(), 326) << "the detail keeps 150 of the 476";
@@ -193,10 +212,9 @@
 
 TEST (PresetDetailCard, ButtonsCallTheirCallbacks)
 {
-    PresetDetailCard card (0xffff9a2f);
-    card.setSize (600, 31);
+    TestCard card;
     // A listed user preset, since a factory one would hide edit and delete and disable export.
-    card.showPreset ("Mine", "Lead", "", false, false, true);
+    card.showUserPreset ("Mine");
 
     juce::StringArray calls;
     card.onExport = [&] { calls.add ("export"); };
@@ -205,8 +223,7 @@
     card.onEdit = [&] { calls.add ("edit"); };
     card.onDelete = [&] { calls.add ("delete"); };
 
-    for (auto* button : std::initializer_list<juce::Button*> { &card.exportButton, &card.favouriteButton, &card.editButton,
-                                                               &card.deleteButton, &card.saveAsButton })
+    for (auto* button : iconsLeftToRight (card))
         test::click (*button, { 7.0f, 7.0f });
     EXPECT_EQ (calls.joinIntoString (","), "export,favourite,edit,delete,save as");
 
